The channel window tests find the data rows of a saved recording in three places, and each place repeats the search for the "[DATA];" and "[PROTOCOL];" lines and the skip over the title line. They also disagree on a malformed file: the recording test fails when a heading is missing, whereas RowTimes quietly returns no times, which looks the same as a file without rows. The layout should be described once, and a file without both headings in their proper order should fail the test wherever its rows are read. The row counts expected today stay as they are.

RecordingWindowSavesItsSectionOnceBeforeTheLinkCloses reads run_11.csv twice, once while the recording still runs and once after FormClose. Both times it calls FileLines, looks for "[DATA];" and "[PROTOCOL];" with std::find, asserts that both are there, and computes log - data - 2. RowTimes does the same search a third time, with its own row iterator and its own offset of 2. The fact that a title line follows "[DATA];" is therefore written down three times, in two different forms of arithmetic.

The copies also treat a bad file differently. The two blocks in the test use ASSERT_NE, so a missing heading is a failure. RowTimes returns an empty vector in that case. An empty vector is also its correct answer for a file that holds both headings and no row yet, so a caller that expects zero rows cannot tell a good file from one that is missing or truncated. There is a smaller weakness as well: RowTimes adds 2 to row before it compares row with log, which can step past the end of the vector if "[DATA];" is the last line and "[PROTOCOL];" stands before it.

I want one helper, RowLines, that returns the lines between the title line and the event log. The test then needs only the size of that result, and RowTimes only has to convert the first column. The helper has to stand before the recording test, because that test comes earlier in the file than RowTimes and a free function must be declared before it is used.

The obvious shortcut is to move RowTimes up and count its result in the recording test. I decide against it, because that would loosen the test: with a heading missing, RowTimes gives size 0, and the first check, which expects 0 rows, would pass. It would also make a plain row count depend on std::stod accepting each time value. Returning the raw lines keeps counting and number parsing apart.

The helper reports a malformed file with ADD_FAILURE and returns an empty vector. ASSERT_NE and FAIL do not work there, since they need a function that returns void. The consequence is that the recording test no longer stops at a missing heading; it records the failure and goes on. The test still fails, and the message names the file, so I accept that difference. Throwing would stop the test, but it would be a heavier tool than the rest of these checks use.

The condition covers three cases: "[DATA];" not found, "[PROTOCOL];" not found, and log - data below 2. The last one matters because the present subtraction gives a negative number when the headings are in the wrong order or the title line is missing, and that number fails the comparison with 0 or 2. A vector size cannot be negative, so the helper has to reject this case itself. The check also comes before data + 2 is formed, so the iterator stays inside the vector.

Take a file whose lines are "[DATA];", a title line and "[PROTOCOL];". Today log - data is 2, so the count is 0; under the new lines the range from data + 2 to log is empty and its size is 0. With two rows after the title line, log - data is 4, and both forms give 2. For an empty list of lines, as FileLines returns for a file that cannot be opened, RowTimes today returns an empty vector without complaint, while the new lines record a failure and then return the same empty vector.

The stricter rule now reaches every caller of RowTimes. Those callers probably read recordings written the same way as the one in the recording test, which already requires both headings at the stage with no rows, so I expect them to keep passing. The existing counts of 0 and 2 pin the helper's offset on both sides, so I see no need for a separate test of it. The conversion of the decimal comma and the order of the times are untouched.

@@ -209,6 +209,20 @@
     }
 }
 
+// The rows of a written file: the lines between the title line under [DATA]; and the event log. A
+// file without both headings in this order fails the test.
+std::vector<std::string> RowLines(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = FileLines(file);
+    const auto data = std::find(lines.begin(), lines.end(), "[DATA];");
+    const auto log = std::find(lines.begin(), lines.end(), "[PROTOCOL];");
+    if (data == lines.end() || log == lines.end() || log - data < 2) {
+        ADD_FAILURE() << "no [DATA]; and title line before a [PROTOCOL]; in " << file.string();
+        return {};
+    }
+    return std::vector<std::string>(data + 2, log);
+}
+
 TEST_F(ChannelWindowClosing, RecordingWindowSavesItsSectionOnceBeforeTheLinkCloses)
 {
     TmdiSubWindow* window = RecordingWindow();
@@ -217,14 +231,7 @@
     // The file is there from the moment its name was chosen, with no row yet.
     const std::filesystem::path file(Scratch("run_11.csv").c_str());
     ASSERT_TRUE(std::filesystem::exists(file));
-    {
-        const std::vector<std::string> lines = FileLines(file);
-        const auto data = std::find(lines.begin(), lines.end(), "[DATA];");
-        const auto log = std::find(lines.begin(), lines.end(), "[PROTOCOL];");
-        ASSERT_NE(data, lines.end());
-        ASSERT_NE(log, lines.end());
-        EXPECT_EQ(log - data - 2, 0);
-    }
+    EXPECT_EQ(RowLines(file).size(), 0u);
     {
         ModalScript script;
         script.Expect("Really close data channel 1?", mrYes);
@@ -238,14 +245,8 @@
     EXPECT_FALSE(window->tmrDataUpdate->Enabled());
     EXPECT_FALSE(ChannelInUse[1]);
     EXPECT_EQ(window->AutoStartProgram, "none");
-    // The saved section holds both points of the recording: the rows between the title line and
-    // the event log.
-    const std::vector<std::string> lines = FileLines(file);
-    const auto data = std::find(lines.begin(), lines.end(), "[DATA];");
-    const auto log = std::find(lines.begin(), lines.end(), "[PROTOCOL];");
-    ASSERT_NE(data, lines.end());
-    ASSERT_NE(log, lines.end());
-    EXPECT_EQ(log - data - 2, 2);
+    // The saved section holds both points of the recording.
+    EXPECT_EQ(RowLines(file).size(), 2u);
 }
 
 TEST_F(ChannelWindowClosing, FailedLastSaveAsksBeforeTheRecordingIsDiscarded)
@@ -295,14 +296,9 @@
 // The time column of a written file's rows, in days.
 std::vector<double> RowTimes(const std::filesystem::path& file)
 {
-    const std::vector<std::string> lines = FileLines(file);
-    auto row = std::find(lines.begin(), lines.end(), "[DATA];");
-    const auto log = std::find(lines.begin(), lines.end(), "[PROTOCOL];");
     std::vector<double> times;
-    if (row == lines.end() || log == lines.end())
-        return times;
-    for (row += 2; row < log; ++row) {
-        std::string x = row->substr(0, row->find(';'));
+    for (const std::string& row : RowLines(file)) {
+        std::string x = row.substr(0, row.find(';'));
         std::replace(x.begin(), x.end(), ',', '.');
         times.push_back(std::stod(x));
     }
